The deploy list test only varies the first of its two steps. It therefore cannot show that an unready later step keeps an earlier one from running, that a failure names the step that failed, or that a changed order is followed. Its step also ends as soon as it is set up, so a run that is still going on, is refused a second start or gets cancelled is not tested. A step that stops early with success is missing too. Please cover these cases and keep every existing check, because users see these outcomes when they deploy.

The test step has three settings: `isReady`, `format` and `result`. `stepsRunInOrder` puts two such steps into a list, but it only ever casts and configures `steps->at(0)`. The second step always keeps its defaults, so it is ready, prints to `Stdout` and continues. Every failure that the test knows therefore comes from the first position.

That position hides the most interesting rule. `BuildStep::init()` is documented as being called for every step before the first one runs, and a false result stops the run. When the first step is the unready one, the expected text is the start line followed by the failure. A manager that initialized each step just before running it would print exactly the same, because nothing precedes the first step. Only an unready second step can tell the two apart.

The failure text has a similar blind spot. The expected string contains `When executing step "First"`, and the failing step is always the first one. A manager that always named the first step of the list would pass. If the second step fails, the text has to name `Test Step`, and the output of the first step has to stand before it.

The other gap lies in the recipe. `runRecipe()` returns a group with nothing but a setup handler, so the group is over as soon as the handler returns. `BuildManager::buildList` then always finishes before it returns in this test. The states in between, which `isBuilding()`, the false return value of `buildList` and `cancel()` are about, never occur.

To get such a state I need a task that starts and does not report `done`. The tasking header offers `TaskAdapter` for this, with `start()` as the function to override, and `CustomTask` to put it into a recipe. An adapter with an empty `start()` is enough. It has no parameters, so `std::monostate` is an honest type for its task, and that needs the `<variant>` header. A timer would also keep a step busy, but then the test would depend on time and would need an event loop to make progress.

The waiting has to be optional, so the step gets a `waits` flag that is false by default. The recipe becomes a `GroupItems` list that always holds the setup handler and takes the waiting task only when the flag is set. With the flag unset, the group has the same single element as before, so the existing expectations are not affected. The text and the issue still come from the setup handler, which means that a waiting step has already reported both.

`outputOf` can start a waiting run without any change to its code. Its connections end with the local `context`, and `finished.value(0).value(0)` is an empty variant when no emission has come, so no `success` is appended. That used to be a precaution and now becomes a normal case, so its comments should say so. The caller also has to know that the run is still going on after the function returns.

Three test functions now need the same list and the same texts. I move the opening of the project and the naming of the first step into a helper member, and the expected lines into `linesOf` and `failureOf`, both of which take the step's name. The constants `START` and `OVER` hold what is independent of the steps. Copying the literals into each function would make the expectations harder to compare. Building them from the step objects' own names would let the test follow a wrong name, so the names stay literal.

`stepsRunInOrder` keeps all four of its comparisons, including the one with the aspect disabled through `setEnabled(false)`. I add `SetupResult::StopWithSuccess` between the continuing and the failing case. It ends the first step's group early but successfully, so the list has to go on. The expected output is the same as for `Continue`: the start, `! text` and the issue of the first step, then the whole second step and `success`.

For a later failure, take a second step with `StopWithError`. The present test has no such input. The new one expects the start line, `out: text` and `issue (why)` under `First`, the same two lines under `Test Step`, and then the failure that names `Test Step`. If I then set `isReady` to false on that second step, the expected text shrinks to the start line and the failure. Any line of `First` in between would mean that a step ran before all of them had been initialized.

Two more cases belong to the same function. A disabled step that is not ready must not stop anything, because only enabled steps are initialized, so the run succeeds with the lines of `First` alone. After that I enable the step again, make it ready and move it up with `moveStepUp(1)`. It still stops with an error, so the output has to be its own lines and the failure, without a line of `First`. This shows that the run follows the list's present order and not the order in which the steps were appended.

For the cancelled run, the first step waits. `outputOf` then has to return only the start line and the lines of `First`. At this point `isBuilding()` is true, and so is `isBuilding(steps->at(1))`, since that overload asks about the list that contains the step. A second `buildList` call has to return false.

Then `cancel()` is called from the test function and not from a recipe handler, which the manager forbids. It is documented to delete what runs at once and to emit `buildQueueFinished`, so the spy has to hold exactly one emission with false directly afterwards. A second spy on `Issues::added` has to stay empty, because the second step would report an issue if it still got its turn. I do not compare what the manager prints when it is cancelled, since no documented wording backs such an expectation.

Finally, the same list runs once more with `waits` set back to false and has to succeed with both steps. That catches a cancellation that leaves the manager believing it is still busy. One thing remains to be kept in mind: if a check fails while the first step waits, the run stays open for the rest of the program. I therefore declare this function last, so that no other test function starts a run after it.

@@ -1,10 +1,11 @@
 /*
  * Checks the build manager on deploy step lists. A test step, registered for deploy lists only,
  * reports text and an issue when it runs. The test chooses whether that step is ready, how its
- * text is formatted and whether its setup goes on or stops with an error. outputOf runs a list and
- * renders everything the manager and the issue list emit into one string, which stepsRunInOrder
- * compares for each of these choices. stepsComeBack checks that a disabled step survives saving
- * and restoring a project.
+ * text is formatted, whether its setup goes on or stops, and whether it then waits to be
+ * cancelled. outputOf runs a list and renders everything the manager and the issue list emit into
+ * one string. stepsRunInOrder compares it for the choices of the first step, laterStepFails for
+ * those of the second. runIsCancelled looks at a run that waits and cancels it. stepsComeBack
+ * checks that a disabled step survives saving and restoring a project.
  */
 #include "straywarnings.h"
 #include "workplace.h"
@@ -19,10 +20,19 @@
 
 #include <QSignalSpy>
 
+#include <variant>
+
 using namespace ProjectExplorer;
 using namespace Tasking;
 
 constexpr char STEP_ID[] = "Test.Step";
+
+/// A task that starts and is never done; it ends only with the tree that runs it.
+class WaitingAdapter final : public TaskAdapter<std::monostate>
+{
+private:
+    void start() override {}
+};
 
 class TestStep : public BuildStep
 {
@@ -37,17 +47,22 @@
     bool isReady = true;
     OutputFormat format = OutputFormat::Stdout;
     SetupResult result = SetupResult::Continue;
+    // Whether the step, once it is set up, goes on until the run is cancelled.
+    bool waits = false;
 
 private:
     GroupItem runRecipe() override
     {
-        // Everything happens in the group's setup: the output, an error issue whose text splits
+        // The group's setup does all the reporting: the output, an error issue whose text splits
         // into summary and details, and the result that decides whether the list goes on.
-        return Group{onGroupSetup([this] {
+        GroupItems items{onGroupSetup([this] {
             emit addOutput("text", format);
             emit addTask(DeploymentTask(Task::Error, "issue\nwhy"));
             return result;
         })};
+        if (waits)
+            items.append(CustomTask<WaitingAdapter>([](std::monostate &) {}));
+        return Group(items);
     }
 };
 
@@ -71,8 +86,13 @@
     void init() { failOnStrayWarnings(); }
     void stepsComeBack();
     void stepsRunInOrder();
+    void laterStepFails();
+    // The last one, as it would leave a run behind if it failed half-way.
+    void runIsCancelled();
 
 private:
+    BuildStepList *openTestSteps();
+
     Workplace m_workplace;
     // Constructed after the workplace and destroyed before it.
     const TestStepFactory m_stepFactory;
@@ -91,7 +111,8 @@
     QVERIFY(!deploySteps(&restored)->at(0)->stepEnabled());
 }
 
-/// What a run writes and reports; "success" behind it when it succeeds.
+/// What a run writes and reports; "success" behind it when it succeeds. With a step that waits, the
+/// run is still going on when this returns.
 static QString outputOf(BuildStepList *steps)
 {
     // The connections end with this object when the function returns.
@@ -111,39 +132,108 @@
     BuildManager::buildList(steps);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // of the run
     // The first argument of the first buildQueueFinished emission tells success; without any
-    // emission value(0) is empty and no success is added.
+    // emission, as while a step waits, value(0) is empty and no success is added.
     return finished.value(0).value(0).toBool() ? output + "success" : output;
 }
 
-void ProjectExplorerTest::stepsRunInOrder()
+// How outputOf begins for every run, and how it ends for one that succeeds.
+constexpr char START[] = "Running steps for project project...\n";
+constexpr char OVER[] = "The steps for project project are over.\nsuccess";
+
+/// What outputOf gives for a test step that runs; the prefix tells the format of its text.
+static QString linesOf(const QString &step, const QString &prefix = "out: ")
+{
+    return "Running step \"" + step + "\"...\n" + prefix + "text\nissue (why)\n";
+}
+
+/// How outputOf ends when this step fails, be it in init or in its recipe.
+static QString failureOf(const QString &step)
+{
+    return "! Error while building/deploying project project (kit: " + RPMSIGN_TARGET
+           + ")\n! When executing step \"" + step
+           + "\"\n! The steps for project project failed.\n";
+}
+
+/// The deploy steps of a new project: a test step named First and one with the default name.
+BuildStepList *ProjectExplorerTest::openTestSteps()
 {
     BuildStepList *steps = deploySteps(m_workplace.openProject(RPMSIGN_TARGET));
     steps->clear();
     steps->appendStep(STEP_ID);
     steps->appendStep(STEP_ID);
+    steps->at(0)->setDisplayName("First");
+    return steps;
+}
+
+void ProjectExplorerTest::stepsRunInOrder()
+{
+    BuildStepList *steps = openTestSteps();
     auto *first = static_cast<TestStep *>(steps->at(0));
-    first->setDisplayName("First");
-    const QString start = "Running steps for project project...\n";
-    const QString second = "Running step \"Test Step\"...\nout: text\nissue (why)\n"
-                           "The steps for project project are over.\nsuccess";
-    const QString failure =
-        "! Error while building/deploying project project (kit: " + RPMSIGN_TARGET
-        + ")\n! When executing step \"First\"\n! The steps for project project failed.\n";
+    const QString second = linesOf("Test Step") + OVER;
 
     first->setEnabled(false); // the aspect, which counts for nothing
     first->format = BuildStep::OutputFormat::ErrorMessage;
-    const QString ofFirst = "Running step \"First\"...\n! text\nissue (why)\n";
-    QCOMPARE(outputOf(steps), start + ofFirst + second);
-    // Stopping in setup still shows the first step's output, then the failure, and the second step
-    // never runs.
+    const QString ofFirst = linesOf("First", "! ");
+    QCOMPARE(outputOf(steps), START + ofFirst + second);
+    // Stopping with success ends only the step, and the list goes on.
+    first->result = SetupResult::StopWithSuccess;
+    QCOMPARE(outputOf(steps), START + ofFirst + second);
+    // Stopping with an error still shows the first step's output, then the failure, and the second
+    // step never runs.
     first->result = SetupResult::StopWithError;
-    QCOMPARE(outputOf(steps), start + ofFirst + failure);
+    QCOMPARE(outputOf(steps), START + ofFirst + failureOf("First"));
     // Not ready means init fails, so nothing runs and only the failure follows the start.
     first->isReady = false;
-    QCOMPARE(outputOf(steps), start + failure);
+    QCOMPARE(outputOf(steps), START + failureOf("First"));
     // A disabled step is skipped, leaving the second to run and succeed.
     first->setStepEnabled(false);
-    QCOMPARE(outputOf(steps), start + second);
+    QCOMPARE(outputOf(steps), START + second);
+}
+
+void ProjectExplorerTest::laterStepFails()
+{
+    BuildStepList *steps = openTestSteps();
+    auto *second = static_cast<TestStep *>(steps->at(1));
+    const QString failure = failureOf("Test Step");
+
+    // The first step has run by then, and the failure names the step that failed.
+    second->result = SetupResult::StopWithError;
+    QCOMPARE(outputOf(steps), START + linesOf("First") + linesOf("Test Step") + failure);
+    // Every step is initialized before the first one runs, so here not even that one does.
+    second->isReady = false;
+    QCOMPARE(outputOf(steps), START + failure);
+    // A disabled step need not be ready.
+    second->setStepEnabled(false);
+    QCOMPARE(outputOf(steps), START + linesOf("First") + OVER);
+    // Moved to the front, the step fails before the other one has its turn.
+    second->setStepEnabled(true);
+    second->isReady = true;
+    steps->moveStepUp(1);
+    QCOMPARE(outputOf(steps), START + linesOf("Test Step") + failure);
+}
+
+void ProjectExplorerTest::runIsCancelled()
+{
+    BuildStepList *steps = openTestSteps();
+    auto *first = static_cast<TestStep *>(steps->at(0));
+    first->waits = true;
+    QCOMPARE(outputOf(steps), START + linesOf("First"));
+    QVERIFY(BuildManager::isBuilding());
+    // The list counts as a whole, with the step whose turn has not come.
+    QVERIFY(BuildManager::isBuilding(steps->at(1)));
+    QVERIFY(!BuildManager::buildList(steps));
+
+    QSignalSpy finished(BuildManager::instance(), &BuildManager::buildQueueFinished);
+    QSignalSpy issues(Host::Issues::instance(), &Host::Issues::added);
+    BuildManager::cancel();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QCOMPARE(issues.count(), 0); // the second step would have reported one
+    QVERIFY(!BuildManager::isBuilding());
+
+    // The same list can run again, now to its end.
+    first->waits = false;
+    QCOMPARE(outputOf(steps), START + linesOf("First") + linesOf("Test Step") + OVER);
 }
 
 QTEST_GUILESS_MAIN(ProjectExplorerTest)
